The main window opens only when quillet is started with no arguments at all. A script or desktop entry cannot ask for the window by name, and in a build without a window the same bare start gives the command-line help instead of saying that there is no window. Please add a leading `--window` option that opens the main window just as a bare start does in builds that can. A build without a window should say so and exit with 1. `--window --help` should print a short usage, and any other argument after `--window` should be a usage error with status 2. A start without arguments stays as it is.

Today `main` decides between window and command line on one condition, `args.empty()`. With `QUILLET_HAS_WINDOW` defined, an empty list calls `quillet::runWindow(argc, argv)`. Otherwise, with `QUILLET_WINDOW_PROGRAM` defined, it calls `startWindowProgram(argv)`. With neither macro there is no such check, and even an empty list goes on to the command line, where no arguments prints the help. The window is therefore something the user gets by saying nothing, and there is no way to request it explicitly.

That matters for anything that starts quillet on a user's behalf. A launcher that runs the bare program name means "open the window", but what it gets depends on how the program was built. In the build without a window it gets the help text, which presumably counts as success, so the launcher cannot tell that nothing opened. An explicit request can fail explicitly.

Take `quillet --window` under the present lines. `args` holds one element, so `args.empty()` is false in every build, and the argument falls through to the command line, which probably rejects it as an unknown command. Under the new lines, `args.front()` equals `kWindowOption`, `windowCommand` sees a size of 1, and `openWindow` runs. In a window build that ends in `runWindow(1, windowArgv)`, where `windowArgv` is the program name followed by a null pointer. In a build with neither macro it prints one line saying that this build has no window and returns `kExitFailed`, which is 1.

I keep the decision in `main` instead of treating the option as another command. The command functions take a span of arguments and a `CommandStreams`, and they have neither the program name nor any knowledge of the window macros. The choice between `runWindow`, `startWindowProgram` and no window already belongs to this program's entry point. The check also has to come before `std::ios::sync_with_stdio(false)` and the construction of the output buffer, so that the window starts in the same state as it does now.

The subtle point is what the window side receives. I could hand over the original `argv`, but then the separate window program would be given `--window`, and whether it understands that depends on how its own entry point is written, which I would have to check. If `openWindow` builds a fresh array of the program name and a null pointer, the window side gets what a bare start gives it. That array lives on the stack of `openWindow` for the whole call to `runWindow`, which returns only when the window is closed or no display can be opened, so its lifetime is long enough.

This also lets the bare start and the explicit option share one path. When `args` is empty on an ordinary start, `argc` is 1 and `argv` holds the program name and the terminating null pointer, so `runWindow` and `startWindowProgram` see equal values before and after. The bare-start check stays behind the two macros. Without them an empty list must still reach the command line and its help, and sending it to `openWindow` would replace that help with a failure.

Arguments after `--window` need an answer too. `quillet --window a.bin` looks like a request to open a file, and nothing in the declaration of `runWindow` promises that. Opening an empty window and ignoring the name would mislead the user. So `windowCommand` names the first extra argument, here `a.bin`, on standard error, prints the usage after it and returns `kExitUsage`, which is 2. That matches the convention the commands follow, where a usage error is printed together with the usage.

The one argument accepted there is `--help`, because the commands also answer it with their usage on standard output and status 0. It is recognised directly after `--window`, and whatever follows it is not looked at. I do not route this through `exitWith`, although it handles the same situations for commands. It takes a command name and probably looks up the usage by it, and `--window` is not a command.

Printing that usage should still respect the program's rule that a failed write to standard output is told. `printWindowUsage` therefore writes through a `DescriptorOutput` and calls `finish()`, which returns the errno of the first failure or 0. With standard output on a full disk, the user gets a message with the reason from `quillet::systemErrorText` and status 1, not silence and status 0. This function and the main path never use standard output in the same run, because `main` returns as soon as `windowCommand` does.

`systemErrorText` is declared in `FileIo.h`, which is included here only when `QUILLET_WINDOW_PROGRAM` is defined. The usage is now printed in every build, so that include moves to the top with the other unconditional ones. `Commands.h` already reaches the header through `OutputPlan.h`, so this needs no new include path, but relying on the indirect route would be fragile. `<string_view>` joins the standard headers for the option's name and the usage text.

Two smaller things follow from the build variants. In a build without a window, `openWindow` never touches its parameter, so the parameter is marked `[[maybe_unused]]` to keep strict warning settings quiet. The comment on `startWindowProgram` now states that the window program gets `argv` as given, since the caller has started to choose what goes into it. The general help text is written elsewhere and probably deserves a mention of the option later; until then `--window --help` explains it.

A test can pin most of this down without a display. In every build, `--window --help` should give the usage on standard output with status 0, and `--window a.bin` should give status 2 with `a.bin` on standard error and nothing on standard output. In a build without a window, `--window` alone should give status 1 and one line on standard error, while a start without arguments still prints the help. For the separate window program, a small stand-in that prints its arguments would show that it receives only the program name.

@@ -1,8 +1,10 @@
 #include "Commands.h"
+#include "FileIo.h"
 #include "StandardStreams.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,14 +23,19 @@
 #endif
 
 #ifdef QUILLET_WINDOW_PROGRAM
-#include "FileIo.h"
-
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #endif
 
 namespace {
+
+// Asks for the main window by name, as the first argument; a start without arguments opens it too where
+// the build has one.
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kWindowUsage = "用法：quillet --window\n"
+                                          "\n"
+                                          "打开主窗口，与不带参数启动相同；不接受其他参数。\n";
 
 #ifdef _WIN32
 // The arguments as UTF-8 from the UTF-16 command line: argv holds them in the system's code page, which
@@ -64,7 +71,7 @@
 #ifdef QUILLET_WINDOW_PROGRAM
 // Starts the window program in this process's place: beside this program where it was built, in
 // libexec/quillet where it was installed. Both are found from where this program really is, never
-// through PATH. Returns only when neither can be started.
+// through PATH. The window program gets `argv` as given. Returns only when neither can be started.
 int startWindowProgram(char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -92,20 +99,59 @@
 }
 #endif
 
+// Opens the main window the way this build can, or says that it has none; returns the exit status. The
+// window side gets the program's name alone, whether or not the window was asked for by name.
+int openWindow([[maybe_unused]] char* programName) {
+#ifdef QUILLET_HAS_WINDOW
+    char* windowArgv[] = {programName, nullptr};
+    return quillet::runWindow(1, windowArgv);
+#elif defined(QUILLET_WINDOW_PROGRAM)
+    char* windowArgv[] = {programName, nullptr};
+    return startWindowProgram(windowArgv);
+#else
+    std::cerr << "quillet: 这个版本不带窗口；请使用命令行：quillet --help\n";
+    return quillet::cli::kExitFailed;
+#endif
+}
+
+// The usage on standard output; a failed write is told, as it is for the commands.
+int printWindowUsage() {
+    quillet::cli::DescriptorOutput standardOutput(kStandardOutput);
+    std::ostream out(&standardOutput);
+    out << kWindowUsage;
+    const int failure = standardOutput.finish();
+    if (failure != 0) {
+        std::cerr << "quillet: 无法写入标准输出：" << quillet::systemErrorText(failure) << '\n';
+        return quillet::cli::kExitFailed;
+    }
+    return quillet::cli::kExitOk;
+}
+
+// Runs a command line that starts with kWindowOption: args.front() is the option itself.
+int windowCommand(const std::vector<std::string>& args, char* programName) {
+    if (args.size() == 1) {
+        return openWindow(programName);
+    }
+    if (args[1] == "--help") {
+        return printWindowUsage();
+    }
+    std::cerr << "quillet: " << kWindowOption << " 不接受其他参数：" << args[1] << '\n' << kWindowUsage;
+    return quillet::cli::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = commandLineArguments(argc, argv);
     quillet::cli::reserveStandardDescriptors();
-#ifdef QUILLET_HAS_WINDOW
+#if defined(QUILLET_HAS_WINDOW) || defined(QUILLET_WINDOW_PROGRAM)
     if (args.empty()) {
-        return quillet::runWindow(argc, argv);
-    }
-#elif defined(QUILLET_WINDOW_PROGRAM)
-    if (args.empty()) {
-        return startWindowProgram(argv);
+        return openWindow(argv[0]);
     }
 #endif
+    if (!args.empty() && args.front() == kWindowOption) {
+        return windowCommand(args, argv[0]);
+    }
     std::ios::sync_with_stdio(false);
     // Standard output through a buffer that keeps the first failed write (see exitWith).
     quillet::cli::DescriptorOutput standardOutput(kStandardOutput);
